When one of the looped host path checks fails, its message does not fully identify the case. Some messages leave out the value of QV_HOST_ROOT, one leaves out the input path, and an empty value shows as nothing at all. The round trip check reports only its final result, and it would pass even if neither direction changed the path. A failure in these tests should state the root and the input, with empty and unset values distinguishable, and the round trip should show which direction went wrong. Existing expectations must stay.

The three looped checks each stream a different fragment of their input into the failure message. The HostPath check prints the root but not c.hostPath. The FromHostPath check prints c.hostPath but not the root. The two-argument check prints dir and name, again without the root. EXPECT_EQ adds the two compared values, but an input that is missing from the message has to be guessed from the result. The result is the least reliable clue when the function under test is wrong.

The two-argument check suffers most, because neither side of its comparison is a constant. It runs under three roots: unset, "/" and "/tmp/fake//". Take an empty dir with the name "/sys/class/drm" as an example. A failure prints " + /sys/class/drm" under whichever root is active. Unset and "/" should both leave the path alone, so the compared values probably do not separate those two either. With the new text the same failure reads QV_HOST_ROOT=(unset), dir="", name="/sys/class/drm" in one case and QV_HOST_ROOT="/", dir="", name="/sys/class/drm" in the other.

Empty strings are the second problem. The HostPath check already turns a null root into "(unset)", but it streams an empty root as it is, so the message ends at "root=" and looks truncated. For a root of "" and the path "/sys/class/drm", the new message is QV_HOST_ROOT="", path="/sys/class/drm". Quoting is the simplest cure, because it makes an empty value visible and also separates it from the unset one. Shown does both jobs: it returns "(unset)" for a null pointer and the quoted text otherwise.

I put the wording into two small Describe overloads, one for a single path and one for a directory and a name. The alternative is to repeat the labels and the null test in each assertion, but differing fragments per assertion are how the messages came to disagree. SCOPED_TRACE would also work, but these checks already stream their details with <<, so a function that returns a std::string fits in with less change. Taking plain const char* arguments lets the same function serve the table rows and the round trip.

The round trip has a different weakness. It nests HostPath inside FromHostPath and compares only the end result. With the root "/var/tmp/host" and the path "/dev/dri/by-path", correct functions go through "/var/tmp/host/dev/dri/by-path" and come back. If both functions simply returned their argument, the check would still pass. If it fails, the output does not say whether the prefix was added wrongly or stripped wrongly.

I therefore hold the intermediate path in mapped and check it against its expected value before mapping it back. That value follows from the documented behaviour: the header describes QV_HOST_ROOT as the directory that stands for the host's "/", and "/dev/dri/by-path" is absolute. The second assertion then describes mapped as its input, since that is what FromHostPath receives. A failure in the first assertion points at HostPath. A failure in the second alone points at FromHostPath. EXPECT_EQ rather than ASSERT_EQ is right here, because the second result is still worth seeing when the first is wrong.

The null handling needs some care. Only the root may be null, as the comment on Case::root says, and Shown must test for it before building a std::string from the pointer. The paths, directories and names go through the same function, where the null branch is harmless. In the round trip, mapped.c_str() is safe to pass, because mapped outlives the call and Describe returns its own string.

Nothing outside these tests has to change, and the looped comparisons keep the same operands. The one new expectation is the intermediate path in the round trip. I do not see a need for a test of the helpers themselves: they only build text for failed assertions. It is still worth breaking one expected value locally, to read the resulting message once and confirm that the root, the path and the quotes appear as intended.

@@ -30,6 +30,23 @@
     const char* want;
 };
 
+// A value as failure messages show it: quoted, so that an empty one stays visible, and "(unset)"
+// for a null one.
+std::string Shown(const char* value) {
+    if (!value) return "(unset)";
+    return "\"" + std::string(value) + "\"";
+}
+
+// The input of a failed check, for its message: the root value and the path.
+std::string Describe(const char* root, const char* path) {
+    return "QV_HOST_ROOT=" + Shown(root) + ", path=" + Shown(path);
+}
+
+// The same for the two-argument form, which takes a directory and a name.
+std::string Describe(const char* root, const char* dir, const char* name) {
+    return "QV_HOST_ROOT=" + Shown(root) + ", dir=" + Shown(dir) + ", name=" + Shown(name);
+}
+
 TEST_F(HostRootTest, HostPathPrefixesAbsolutePathsOnly) {
     // An unset, empty or "/" root leaves the path unchanged. Trailing slashes on the root are
     // dropped, so "/tmp/fake///" with "/proc/1/fd" gives "/tmp/fake/proc/1/fd". Relative and empty
@@ -45,7 +62,7 @@
     };
     for (const auto& c : cases) {
         m_root.Set(c.root);
-        EXPECT_EQ(HostPath(c.hostPath), c.want) << "root=" << (c.root ? c.root : "(unset)");
+        EXPECT_EQ(HostPath(c.hostPath), c.want) << Describe(c.root, c.hostPath);
     }
 }
 
@@ -63,8 +80,11 @@
     };
     for (const char* root : {static_cast<const char*>(nullptr), "/", "/tmp/fake//"}) {
         m_root.Set(root);
-        for (const auto& [dir, name] : joins)
-            EXPECT_EQ(HostPath(dir, name), HostPath(std::string(dir) + name)) << dir << " + " << name;
+        for (const auto& [dir, name] : joins) {
+            // Neither side is a constant, so only the message can tell which root was set.
+            EXPECT_EQ(HostPath(dir, name), HostPath(std::string(dir) + name))
+                << Describe(root, dir, name);
+        }
     }
     m_root.Set("/tmp/fake");
     EXPECT_EQ(HostPath("/sys/", "x"), "/tmp/fake/sys/x");
@@ -82,13 +102,18 @@
     };
     for (const auto& c : cases) {
         m_root.Set(c.root);
-        EXPECT_EQ(FromHostPath(c.hostPath), c.want) << c.hostPath;
+        EXPECT_EQ(FromHostPath(c.hostPath), c.want) << Describe(c.root, c.hostPath);
     }
 }
 
 TEST_F(HostRootTest, RoundTrip) {
-    m_root.Set("/var/tmp/host");
-    EXPECT_EQ(FromHostPath(HostPath("/dev/dri/by-path")), "/dev/dri/by-path");
+    // The path in between is checked as well: it tells which direction went wrong, and two
+    // functions that both return their argument would otherwise pass.
+    const Case c = {"/var/tmp/host", "/dev/dri/by-path", "/var/tmp/host/dev/dri/by-path"};
+    m_root.Set(c.root);
+    const std::string mapped = HostPath(c.hostPath);
+    EXPECT_EQ(mapped, c.want) << Describe(c.root, c.hostPath);
+    EXPECT_EQ(FromHostPath(mapped), c.hostPath) << Describe(c.root, mapped.c_str());
 }
 
 }  // namespace
